`TIncrementalInput::Edit` finds the two ends of the stretch to decode again with two nearly identical searches over the cuts, then turns both iterators into indices and back to replace the cuts between them. Make this simpler to follow, with the same edits and cuts as today.

`Edit` needs two cuts: the last one before the change, or the text's start, and the first one at or after the change's old end. Both come from `std::partition_point` over `cuts_` with the same predicate, `cut.Unit` less than some unit. They differ in that `from` searches from `cuts_.begin()` and steps back only if it can, while `to` searches from `cuts_.begin() + 1`. Later, `kept` and `tail` turn `from` and `to` into indices, and `erase` and `insert` turn those back into iterators with three `static_cast`s to `std::ptrdiff_t`. The reader has to work out that none of this changes the position.

One search that starts after the first cut serves both ends. The header states that the first cut is at unit 0, so it is before any change with `start` above 0, and for `start` equal to 0 it is the text's start that `from` must fall back to. The cut just before the search result is therefore always the right `from`, and the `if` is not needed. I keep the search as a lambda inside `Edit`, because `TCut` is private and a new member would have to be declared in the header.

The index round trip is unnecessary too. The loop that shifts the later cuts only writes their fields, so `from` and `to` are still valid after it. `erase` returns the position after the removed range, which is where `middle` belongs. The range `from + 1` to `to` is never reversed, since `oldEnd` is not below `start`; when it is empty, `erase` returns `to`.

Take cuts at units 0, 256, 512 and 768. With `start` 300 and `oldEnd` 900, the present lines give `from` at 256 and `to` at the end, so `kept` is 2, `tail` is 4, and the cuts at 512 and 768 go; the new lines erase the same two. With `start` and `oldEnd` both 0, `from` is the cut at 0 and `to` the one at 256 in both versions. A test should pin down insertions at unit 0, removals across several cuts and changes reaching the text's end, each followed by another `Edit` so that a misplaced cut shows.

@@ -56,11 +56,13 @@
 
   // From the last cut before the change, where both texts are still the same (or the
   // text's start), to the first cut in the same end of both (or the text's end).
-  auto from = std::partition_point(cuts_.begin(), cuts_.end(),
-                                   [start](const TCut& cut) { return cut.Unit < start; });
-  if (from != cuts_.begin()) --from;
-  const auto to = std::partition_point(cuts_.begin() + 1, cuts_.end(),
-                                       [oldEnd](const TCut& cut) { return cut.Unit < oldEnd; });
+  const auto firstCutAt = [this](std::size_t unit) {
+    // Past the cut at unit 0, so that there is always a cut before the one found.
+    return std::partition_point(cuts_.begin() + 1, cuts_.end(),
+                                [unit](const TCut& cut) { return cut.Unit < unit; });
+  };
+  const auto from = firstCutAt(start) - 1;
+  const auto to = firstCutAt(oldEnd);
   const TCut oldTo = to == cuts_.end() ? TCut{units_, bytes_, unknown_, dropped_} : *to;
   const std::size_t newTo = oldTo.Unit - units_ + Text.size();
   // Decoded again from a cut before the change to one in the text's unchanged end, which
@@ -78,17 +80,14 @@
   // The cuts after the change move with it; modular arithmetic shifts them either way.
   const TCut shift{newTo - oldTo.Unit, newEnd.Byte - oldTo.Byte, newEnd.Unknown - oldTo.Unknown,
                    newEnd.Dropped - oldTo.Dropped};
-  const std::size_t kept = static_cast<std::size_t>(from - cuts_.begin()) + 1;
-  const std::size_t tail = static_cast<std::size_t>(to - cuts_.begin());
   for (auto cut = to; cut != cuts_.end(); ++cut) {
     cut->Unit += shift.Unit;
     cut->Byte += shift.Byte;
     cut->Unknown += shift.Unknown;
     cut->Dropped += shift.Dropped;
   }
-  cuts_.erase(cuts_.begin() + static_cast<std::ptrdiff_t>(kept),
-              cuts_.begin() + static_cast<std::ptrdiff_t>(tail));
-  cuts_.insert(cuts_.begin() + static_cast<std::ptrdiff_t>(kept), middle.begin(), middle.end());
+  const auto after = cuts_.erase(from + 1, to);
+  cuts_.insert(after, middle.begin(), middle.end());
   units_ = Text.size();
   bytes_ += shift.Byte;
   unknown_ += shift.Unknown;
